Some refusal checks for the clip reader pass without testing what they claim. The check that a refused clip comes back empty cannot notice a leftover width and ignores most other fields. The "wider than we show" clip is refused for missing pixel data even without a width limit. Make both meaningful, and also cover clips that are too tall or have too many pixels, so that regressions show.

`Play` is meant to prove that a refusal leaves nothing of an earlier result behind, but it only makes `clip.frames` stale. `clip` is freshly constructed, so `clip.width` is already 0 when `ReadAviClip` is called, and the `clip.width == 0` half of the check holds even if the reader never touches that field. The contract in the header is that the output is left empty after a refusal, which covers height, frame time, bit count, compression, `topDown` and palette too. At present none of those is looked at.

The "wider than we show" row has a similar weakness. It sets the width to `AVI_MAX_SIDE + 1`, which is 1025, but passes the same `frame` as the "no width" row, and that frame is probably only large enough for the small default format. The reader also decodes every frame once and refuses data that breaks off. If the width limit were lost, this clip would therefore still be refused for its short frame, and the row would stay green.

For the first problem I give every field of `CAviClip` a non-default value before the call and compare every field with its default after a refusal. Constructing a second clip and comparing the two would be shorter, but the struct declares no equality operator, so the fields have to be spelled out anyway. A reader that clears `frames` but leaves an old width of 7 gives "not emptied" with the new check. Under the present one that old width cannot even occur, because the starting value is 0. The stale values also precede successful reads, so a field that the reader forgets to set can now disturb those results too, which is welcome.

For the second problem I size the frame from the format itself: the bits of a row rounded up to 32, turned into bytes and multiplied by the height. At 24 bits a pixel and two rows, a width of 1025 needs 3076 bytes a row and 6152 in total, so the data is complete and only the width is at fault. A run-length frame would be smaller, but it would bring a palette and another decoder into a case about size. With the sizing in one place, two neighbouring limits are cheap to cover. A height of 1025 exceeds the side limit in the other direction, and 640 x 481 keeps both sides below 1024 while exceeding `AVI_MAX_PIXELS` by one row.

The new rows expect a plain refusal, which follows from the limits declared in the header, and each breaks just one of them: 1025 x 2 and 2 x 1025 are both far below the pixel limit. The largest frame is 923520 bytes, which is acceptable for a single test row. I still have to check by running the tests that the reader applies the side limit to height as well as width, and that it resets its output as a whole. The header's wording promises both.

@@ -65,9 +65,20 @@
 QString Play(const Bytes& bytes, std::uint32_t* frameUs = nullptr)
 {
     CAviClip clip;
-    clip.frames.resize(2);  // a stale result must not survive a refusal
-    if (!ReadAviClip(bytes.data(), bytes.size(), clip, nullptr))
-        return clip.frames.empty() && clip.width == 0 ? "refused" : "not emptied";
+    // A stale result must not survive a refusal, so no field starts out empty.
+    clip.width = clip.height = 7;
+    clip.frameMicroseconds = 7;
+    clip.bitCount = 7;
+    clip.compression = 7;
+    clip.topDown = true;
+    clip.palette.resize(2);
+    clip.frames.resize(2);
+    if (!ReadAviClip(bytes.data(), bytes.size(), clip, nullptr)) {
+        const bool emptied = clip.width == 0 && clip.height == 0 && clip.frameMicroseconds == 0
+            && clip.bitCount == 0 && clip.compression == 0 && !clip.topDown
+            && clip.palette.empty() && clip.frames.empty();
+        return emptied ? "refused" : "not emptied";
+    }
     if (frameUs)
         *frameUs = clip.frameMicroseconds;
     std::vector<std::uint32_t> picture(std::size_t(clip.width) * clip.height);
@@ -194,8 +205,17 @@
         QTest::newRow("compressed frames") << Clip(f, {frame});
         f = CFormat(), f.width = 0;
         QTest::newRow("no width") << Clip(f, {frame});
+        // The clips too large to show carry every pixel they promise, rows
+        // padded to four bytes, so that their size alone is at fault.
+        const auto whole = [](const CFormat& format) {
+            return Bytes(std::size_t((format.width * format.bits + 31) / 32 * 4) * format.height);
+        };
         f = CFormat(), f.width = AVI_MAX_SIDE + 1;
-        QTest::newRow("wider than we show") << Clip(f, {frame});
+        QTest::newRow("wider than we show") << Clip(f, {whole(f)});
+        f = CFormat(), f.height = AVI_MAX_SIDE + 1;
+        QTest::newRow("taller than we show") << Clip(f, {whole(f)});
+        f = CFormat(), f.width = 640, f.height = AVI_MAX_PIXELS / 640 + 1;
+        QTest::newRow("more pixels than we show") << Clip(f, {whole(f)});
         f = CFormat(), f.bits = 8, f.compression = AVI_RLE8, f.palette = FOUR;
         QTest::newRow("written-out run past the data") << Clip(f, {{0, 5, 1, 2}});
         QTest::newRow("jump past the data") << Clip(f, {{0, 2, 1}});
